When an update cannot be installed, the helper restarts the old application and the reason goes only to the update log, which is written only if logging was asked for. The user sees the program come back unchanged and cannot tell why. Please show a short Czech desktop notification when administrator rights cannot be obtained, when the elevated install does not succeed, or when the downloaded files fail their check. Show one too when the application cannot be started again. The notification must never delay the restart, and desktops without a notification tool should behave as they do today.

The helper runs after the application has ended, so for those few moments it is the only part of the program that knows what became of the update. At present it keeps that knowledge to itself. installWithRights returns void, and each of its failure branches does no more than call Log. In main, the branch for a writable folder does nothing at all when checked.ok() is false, because CheckedJob has already logged its reason.

Log writes only when job.logging is set, which follows the mode argument. With the quiet mode the reason is therefore recorded nowhere. Even with logging on, few users would open a log file to find out why the program still has its old version. What they see is an application that closes, comes back and looks the same.

A concrete case shows it. Suppose the application folder belongs to the administrator, the mode is "X", and pkexec ends with 126, the value of kPkexecRefused. Today the branch for kPkexecRefused and kPkexecUnavailable builds its message, Log passes over it, and the function returns with no result. main goes on to the restart without any sign that nothing was installed.

The first need is for the outcome to travel back to main. A bool would be too coarse, because the user's next step differs: refused rights can be granted next time, whereas a missing public key is a matter for the administrator. I therefore want a small enum, Outcome, with one value per distinct thing worth telling. installWithRights returns it, and so does a new function, installJob, which holds the choice between a writable and a protected folder that main makes today.

The exit code of the elevated helper already carries enough detail to fill that enum. ElevatedNoTrustAnchor maps to NoKey, and the two pkexec answers map to Refused. ElevatedRefused means that a signature, digest or serial was refused, so it becomes Rejected, the same value that the writable branch gives when checked.ok() is false. Any other code except ElevatedInstalled becomes Failed. That includes a process killed by a signal, which is reported as 128 plus the signal number.

For showing the message I choose notify-send, looked up with proc::findProgram just as pkexec is. A dialog would need a toolkit or a program that waits for a click, and linking a notification library would give this small program a new dependency. A desktop notification suits the situation: the message is informative, needs no answer, and does not stand in front of the application that is coming back. If findProgram returns an empty string, showNotice returns at once and the run goes on as it does now.

The helper must not wait for the tool. A notification service that does not answer could hold up the restart, and getting the application back matters more than the message. I therefore start the tool through proc::startArgs with detach and newSession, the same options that restart uses, and add quiet so that its complaints do not land in the terminal. The result of that start is ignored on purpose, because there is nobody left to tell.

The text needs some care. The notification body is interpreted as simple markup by many desktops, and notify-send also expands backslash escapes in it. The download folder is part of most of these messages, and a folder name may contain such characters. With a download folder of "/tmp/R&D/", an unescaped body could be shown damaged or not at all. noticeBody turns that part into "/tmp/R&amp;D/", which the desktop shows as the real path. It also replaces "<" and ">" and doubles a backslash. Working byte by byte is safe for the Czech text, since none of those four characters can occur inside a multi-byte UTF-8 sequence.

With the first example repeated under the new lines, exit code 126 still produces the same log call, and installWithRights then returns Outcome::Refused. main sees a value other than Installed and calls showNotice with the title "Aktualizace se nezdařila". The body says that only an administrator may write to the application folder and that those rights were not granted, followed by the folder where the downloaded files remain. The restart comes next, as before.

If the elevated helper ends with 4, the value of ElevatedRefused, the log line still gives that exit code, but the outcome is Rejected. For this case I leave the download folder out of the notification. Pointing a user to files that have just failed their check would invite them to install those files by hand. The wording says that the files could not be verified, which also holds if the check could not be completed for some other reason.

The restart has a similar gap. restart discards the result of proc::startArgs, although an empty optional means that the application could not be started. The user is then left with no window at all, which is worse than an old version. A second notification there asks them to start the application by hand. It is independent of the install outcome, so both can appear in one run, and each is true by itself.

Several things should stay as they are. The log texts and their order do not change, and neither do the tests that decide whether elevation is attempted. A serial that cannot be recorded is still only logged: the components are in place by then, so reporting a failed update would be wrong. InstallComponents returns void, so a run that reaches it in a writable folder counts as Installed, and the notification makes no claim about single components. The checked copies are still gone before the restart, because the CheckedJob object now ends with installJob.

I also considered returning a different exit code from main instead. The application that started the helper has ended by then, so probably nothing reads that code, and whatever starts the helper in a test may rely on 0. An exit code would not reach the person at the screen in any case. The comment at the head of the file describes what the helper does for the user, so it should mention the notifications too.

A test can put a small script named notify-send at the front of PATH and have it write its arguments to a file. Because the tool is detached, the test has to wait briefly for that file. It should pin down that a stub pkexec ending with 126 leads to one notification naming the download folder, that ending with 4 gives the text about verification without the folder, and that ending with 0 gives none. A further case with an ampersand in the folder name fixes the escaping, and one without the script on PATH confirms that the application is still restarted.

@@ -6,6 +6,9 @@
 // Where the user cannot write to the application folder, the helper has pkexec run the copy
 // installed there (see netupdate/helper_contract.h for that form and what it trusts), and
 // restarts the application itself, as the user, whatever became of that.
+//
+// When the components could not be installed, or the application cannot be started again, a
+// desktop notice tells the user so: the log is written only when the engine asks for it.
 #include "config/product.h"
 #include "netupdate/helper/elevated.h"
 #include "netupdate/helper/job.h"
@@ -38,6 +41,18 @@
 constexpr const char* kVersionText = "upd v2.0.3.4";
 // pkexec's own answers: the user refused or no one could be asked.
 constexpr int kPkexecRefused = 126, kPkexecUnavailable = 127;
+// Shows a desktop notice; not every desktop has it.
+constexpr const char* kNoticeTool = "notify-send";
+
+// What became of the components, as far as the user is told.
+enum class Outcome {
+    Installed,
+    NoKey,       // an administrator's rights needed, but no key to check the files with
+    NoWayToAsk,  // no pkexec or no installed helper to ask for the rights with
+    Refused,     // the rights were asked for and not given
+    Rejected,    // the files did not pass the check
+    Failed,      // the elevated helper ended in some other way
+};
 
 std::optional<pid_t> parsePid(const std::string& s)
 {
@@ -66,7 +81,54 @@
     return "";
 }
 
-void installWithRights(const Job& job)
+// A notice's body is read as markup, and the tool takes "\" in it for an escape.
+std::string noticeBody(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+std::string noticeText(Outcome outcome, const Job& job)
+{
+    std::string why;
+    switch (outcome) {
+    case Outcome::Installed: return "";
+    // Files that failed the check are nothing to send the user to.
+    case Outcome::Rejected: return "Stažené soubory se nepodařilo ověřit, a proto se nic nenainstalovalo.";
+    case Outcome::NoKey:
+        why = "Do složky aplikace smí zapisovat jen správce a chybí veřejný klíč pro ověření podpisu aktualizací.";
+        break;
+    case Outcome::NoWayToAsk: why = "Do složky aplikace smí zapisovat jen správce a o jeho práva nelze požádat."; break;
+    case Outcome::Refused: why = "Do složky aplikace smí zapisovat jen správce a jeho práva nebyla udělena."; break;
+    case Outcome::Failed: why = "Instalace s právy správce se nedokončila."; break;
+    }
+    return why + " Stažené soubory zůstaly ve složce " + job.downloadFolder;
+}
+
+// Not waited for: a notification service that hangs must not keep the application from coming
+// back. Without the tool there is no notice.
+void showNotice(const std::string& title, const std::string& text)
+{
+    const std::string tool = proc::findProgram(kNoticeTool);
+    if (tool.empty()) return;
+    const std::vector<std::string> argv = {tool, std::string("--icon=") + kAppId, title, noticeBody(text)};
+    proc::StartOptions o;
+    o.quiet = true;
+    o.detach = true;
+    o.newSession = true;
+    proc::startArgs(argv, o);
+}
+
+Outcome installWithRights(const Job& job)
 {
     // Nothing is installed with an administrator's rights that no key vouches for.
     const std::string noKey = "Aktualizaci nelze nainstalovat: do složky " + job.appFolder +
@@ -74,14 +136,14 @@
                               "se o jeho práva nežádá. Stažené soubory zůstaly ve složce " + job.downloadFolder;
     if (!sign::updateTrustAnchor().configured) {
         Log(job, noKey);
-        return;
+        return Outcome::NoKey;
     }
     const std::string pkexec = proc::findProgram("pkexec");
     const std::string helper = elevatedHelper(job);
     if (pkexec.empty() || helper.empty()) {
         Log(job, "Upd no rights to write to " + job.appFolder + " and no " + (pkexec.empty() ? "pkexec" : "installed helper") +
                      " to ask for them; files left in " + job.downloadFolder);
-        return;
+        return Outcome::NoWayToAsk;
     }
     std::vector<std::string> argv = {pkexec, helper, h::kInstallOption, job.logging ? h::kLogging : h::kQuiet, job.downloadFolder};
     argv.insert(argv.end(), job.components.begin(), job.components.end());
@@ -89,13 +151,32 @@
     auto code = proc::runArgsAndWait(argv);
     if (!code) {
         Log(job, "Upd pkexec could not be started; files left in " + job.downloadFolder);
-    } else if (*code == kPkexecRefused || *code == kPkexecUnavailable) {
+        return Outcome::NoWayToAsk;
+    }
+    if (*code == kPkexecRefused || *code == kPkexecUnavailable) {
         Log(job, "Upd pkexec refused (exit code " + std::to_string(*code) + "); files left in " + job.downloadFolder);
-    } else if (*code == h::ElevatedNoTrustAnchor) {
+        return Outcome::Refused;
+    }
+    if (*code == h::ElevatedNoTrustAnchor) {
         Log(job, noKey);  // the machine's own hive has none, whatever the user's environment said
-    } else if (*code != h::ElevatedInstalled) {
+        return Outcome::NoKey;
+    }
+    if (*code != h::ElevatedInstalled) {
         Log(job, "Upd elevated install ended with exit code " + std::to_string(*code) + "; files left in " + job.downloadFolder);
-    }
+        return *code == h::ElevatedRefused ? Outcome::Rejected : Outcome::Failed;
+    }
+    return Outcome::Installed;
+}
+
+// Installs the job's components, with an administrator's rights where the user's do not do.
+Outcome installJob(const Job& job)
+{
+    if (!writable(job.appFolder)) return installWithRights(job);
+    const CheckedJob checked(job);
+    if (!checked.ok()) return Outcome::Rejected;
+    nusetup::InstallComponents(checked.job());
+    if (!nu::RecordInstalledSerial(job.appFolder, checked.serial())) Log(job, "Upd cannot record the release serial");
+    return Outcome::Installed;
 }
 
 // Started as the user's own program: its own session and process group, our environment.
@@ -107,7 +188,8 @@
     proc::StartOptions o;
     o.detach = true;
     o.newSession = true;
-    proc::startArgs(argv, o);
+    if (!proc::startArgs(argv, o))
+        showNotice("Aplikaci nelze spustit", "Aplikaci se po aktualizaci nepodařilo znovu spustit. Spusťte ji prosím ručně.");
 }
 
 }  // namespace
@@ -151,12 +233,8 @@
     Log(job, kVersionText);
     Log(job, "Upd cur dir : " + cwd);
     if (!job.components.empty()) {
-        if (!writable(job.appFolder)) {
-            installWithRights(job);
-        } else if (CheckedJob checked(job); checked.ok()) {
-            nusetup::InstallComponents(checked.job());
-            if (!nu::RecordInstalledSerial(job.appFolder, checked.serial())) Log(job, "Upd cannot record the release serial");
-        }
+        const Outcome outcome = installJob(job);
+        if (outcome != Outcome::Installed) showNotice("Aktualizace se nezdařila", noticeText(outcome, job));
     }
     if (args.size() > h::ArgApplication && args[h::ArgApplication] != h::kNoRestart)
         restart(job, args[h::ArgApplication], args.size() > h::ArgParameters ? args[h::ArgParameters] : h::kNoParameters);
